A read or request on a simulated camera can outlast the time-out its caller passes. Each late answer to a cancelled read that is drained along the way starts the full time-out again, so a few stale messages can multiply the wait. The time-out should cover the whole wait for the matching answer, however many other messages arrive first. Likewise, a discarded payload should get a single grace period as a whole, as a kept payload does, instead of a fresh one for each piece. Time-outs that mean "no limit" today must keep that meaning.

The time-out that a caller hands to this class is meant to bound a transfer, and XferStatus::Timeout is documented in transport.h as "the transfer was cancelled after its time-out". The present loops do not quite deliver that. Both request and bulkRead convert timeoutMs to int and pass the same value to readHeader on every pass of their loop, so the limit applies to the gap between two messages and not to the operation.

The loops go round more than once whenever a message arrives that is not the one awaited. In request that is any header whose type differs from want, and in bulkRead it is any header with another type or another sequence number. The protocol makes such messages normal: a kCancel has no reply, so a bulk-in answer that was already on its way when the read was cancelled still arrives and has to be discarded by the host. The comment in bulkRead even says that each drained message restarts the full timeout, so the behaviour is a known property of the code, but not a useful one.

A concrete case shows the cost. Suppose bulkRead is called with a timeoutMs of 1000, a stale reply arrives after 900 ms, another arrives 900 ms later, and the awaited data never comes. Today the first wait ends at 900 ms, the second at 1800 ms, and the third runs its full 1000 ms, so the caller gets Timeout after about 2800 ms. With one limit for the whole wait, the second wait gets about 100 ms, no message arrives in that time, and the caller gets Timeout after about 1000 ms.

The same mistake sits one level lower, in skip. It drains an unwanted payload in pieces of at most 64 KiB and gives each piece its own kMessageGraceMs, which is 2000 ms. A payload of 200000 bytes takes four pieces, so a peer that delivers each piece just in time can hold the call for close to 8000 ms. At the protocol's limit of 16 MiB there are 256 pieces. By contrast, request receives a payload that it keeps with one recvAll call and one grace period. The comment on the constant promises that a stuck peer cannot hold a message half-sent for longer than this, and skip breaks that promise.

Both problems have one cause: a relative duration is reused where a point in time is needed. The remedy is therefore a small local class that fixes the end point once and reports what is left before each wait. I call it Deadline and put it in the anonymous namespace, since only this file needs it and the class declaration in sim_device.h can stay as it is. readHeader and recvAll already take a number of milliseconds, so they can be handed the remainder without any change to their signatures.

I considered subtracting elapsed time by hand in each loop. That would put the same clock arithmetic into three functions, together with the same care about negative results, and it is easy to get one of them wrong. Another option is to return Timeout after a fixed number of stale messages, but that count has nothing to do with what the caller asked for. A single object with one accessor is simpler to check than either.

The sign of the value matters. recvAll treats a negative deadlineMs as no limit, and the present cast turns any timeoutMs above the largest int into a negative number, so such a value waits for ever today. Deadline keeps this on purpose: it notes at construction that the value is out of int range, and then always reports -1. Conversely, a limit that has run out must never be reported as negative, or an expired wait would turn into an endless one. The remainder is therefore clamped at 0.

Rounding needs a decision too. Converting the remaining time to milliseconds by truncation would turn 0.6 ms into 0, and a limit of 1 ms could become no wait at all before the first header. I round up instead, so the first wait gets essentially the value the caller passed, and the error stays below one millisecond. The clock is steady_clock, because an adjustment of the system time must not lengthen or shorten a transfer.

When the limit expires while a stale message is being drained, I do not abandon the drain. Stopping halfway would leave the stream in the middle of a message, and the next header would be read from payload bytes. So skip runs under its own grace period, and a call can overrun its time-out by that much when a peer stalls inside a message. After the drain, the loop calls readHeader once more with 0 ms left. That probably picks up an answer that is already waiting in the socket, which I prefer to reporting Timeout for a reply that has arrived. If nothing is there, the wait ends at once.

A timeoutMs of 0 needs no special case. The remainder is 0 on every pass, which is exactly what each pass receives today. The limit starts running just before the loop, so the time spent on sending is not charged to the wait, and that also matches the present behaviour, where the first wait has the full value.

In request I also separate the two phases that the loop currently mixes. The loop now only looks for a header of the wanted type, and it leaves through break. Receiving the payload, or draining it when the caller passes no vector, comes after the loop. This makes it plain which part runs on the caller's limit and which on the grace period. The results are the same for each outcome: Error when the payload cannot be received or drained, and Ok otherwise. In bulkRead two small changes suffice, because its cancel step and its sequence check stay where they are.

One consequence deserves to be stated openly. A peer that sends a large unwanted payload slowly but steadily, say 16 MiB over five seconds, survives today because no single piece takes 2000 ms. It will now fail, and the connection is closed. I accept that, since the same payload would already fail if it were the awaited answer to a request, and a local simulator has no reason to be that slow. The outer limit also becomes stricter for callers that used to succeed only because stale traffic renewed their time-out; they now get Timeout, which is what they asked for.

The comments have to follow. The overview at the top of the file should say that draining does not extend the wait, the remark in bulkRead about restarting the timeout becomes false and must go, and the description of the grace constant should say that it applies to the rest of a header and to a payload separately, because those remain two waits.

Tests can drive the class over a socket pair with a scripted peer. One should send stale kBulkIn replies at intervals shorter than the time-out and check that bulkRead returns Timeout near the requested time, with a kCancel for its own sequence number reaching the peer. A second should send one stale reply and then the right one inside the limit, and expect Ok with the data. A third should start a large stale payload, deliver it in slow pieces, and expect Error after roughly one grace period. For request, a kClaim preceded by a stale reply should still succeed. The timing checks need generous margins, so that a loaded machine does not make them flaky.

@@ -1,22 +1,49 @@
 /*
  * Speaks the simulator's socket protocol as one opened camera. request sends a message and reads
  * headers until the matching reply, draining other messages with skip. bulkRead does the same, but
- * it matches its own sequence number and cancels on timeout. Any broken or unparsable stream goes
- * through fail, which closes the socket, so the connection is never resynchronised.
+ * it matches its own sequence number and cancels on timeout. In both, one Deadline runs over the
+ * whole wait for the reply, so drained messages do not extend it. Any broken or unparsable stream
+ * goes through fail, which closes the socket, so the connection is never resynchronised.
  */
 #include "sim_device.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace tarn::device {
 
 namespace {
-// A stuck peer must not hold a message half-sent for longer than this.
+// A stuck peer must not hold a message half-sent for longer than this. The rest of a header and
+// the payload after it are each given this time once, as a whole.
 constexpr int kMessageGraceMs = 2000;
-// Deadline for the descriptor, string and claim requests.
+// Time-out for the descriptor, string and claim requests.
 constexpr unsigned kControlTimeoutMs = 2000;
+
+// One time limit spent across several waits on the socket. It starts running on construction.
+class Deadline {
+public:
+    // A value beyond the range of int means no limit.
+    explicit Deadline(unsigned timeoutMs)
+        : unlimited_(timeoutMs > static_cast<unsigned>(std::numeric_limits<int>::max())),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form recvAll takes: negative for no limit, 0 once the time is spent.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 }  // namespace
 
 SimDevice::~SimDevice() {
@@ -51,9 +78,12 @@
     // Drains in pieces of at most 64 KiB through one reused buffer, so a large unwanted payload
     // costs no large allocation. A length of 0 reads nothing.
     scratch_.resize(std::min<uint32_t>(length, 1u << 16));
+    // The pieces share one grace period, so an unwanted payload may take no longer than a payload
+    // that is received in one go.
+    const Deadline grace(kMessageGraceMs);
     while (length > 0) {
         const uint32_t part = std::min<uint32_t>(length, static_cast<uint32_t>(scratch_.size()));
-        if (simproto::recvAll(fd_, scratch_.data(), part, kMessageGraceMs) < 0) {
+        if (simproto::recvAll(fd_, scratch_.data(), part, grace.remainingMs()) < 0) {
             fail();
             return false;
         }
@@ -70,26 +100,26 @@
     }
     // Example: a kClaim request (3) expects reply type 0x83.
     const uint32_t want = h.type | simproto::kReply;
+    // Finding the reply's header runs on the caller's time-out, however many messages come first.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        Wait w = readHeader(reply, static_cast<int>(timeoutMs));
+        Wait w = readHeader(reply, deadline.remainingMs());
         if (w != Wait::Ok) return w;
-        if (reply.type != want) {  // a late answer to a cancelled read
-            if (!skip(reply.length)) return Wait::Error;
-            continue;
-        }
-        if (payload) {
-            payload->resize(reply.length);
-            // A payload that does not arrive within the grace period leaves the stream
-            // mid-message, so the connection is failed rather than retried.
-            if (reply.length && simproto::recvAll(fd_, payload->data(), reply.length, kMessageGraceMs) < 0) {
-                fail();
-                return Wait::Error;
-            }
-        } else if (!skip(reply.length)) {
-            return Wait::Error;
-        }
-        return Wait::Ok;
-    }
+        if (reply.type == want) break;
+        // A late answer to a cancelled read. It is drained to its end even when the deadline
+        // passes meanwhile, since the stream must stay on a message boundary.
+        if (!skip(reply.length)) return Wait::Error;
+    }
+    // The reply has begun, so its payload runs on the grace period instead.
+    if (!payload) return skip(reply.length) ? Wait::Ok : Wait::Error;
+    payload->resize(reply.length);
+    // A payload that does not arrive within the grace period leaves the stream mid-message, so
+    // the connection is failed rather than retried.
+    if (reply.length && simproto::recvAll(fd_, payload->data(), reply.length, kMessageGraceMs) < 0) {
+        fail();
+        return Wait::Error;
+    }
+    return Wait::Ok;
 }
 
 std::optional<uint16_t> SimDevice::vendorId() {
@@ -139,17 +169,19 @@
         fail();
         return {XferStatus::Error, 0};
     }
+    // One limit for the whole wait, so that the read is cancelled when the caller expects it.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         simproto::Header h;
-        Wait w = readHeader(h, static_cast<int>(timeoutMs));
+        Wait w = readHeader(h, deadline.remainingMs());
         if (w == Wait::Timeout) {
             // Cancel, as the bus would; a late answer is recognised by its sequence.
             if (!simproto::sendMessage(fd_, {simproto::kCancel, seq, 0, 0})) fail();
             return {XferStatus::Timeout, 0};
         }
         if (w == Wait::Error) return {XferStatus::Error, 0};
-        // Messages of any other type or sequence are drained, and each one restarts the full
-        // timeout.
+        // Messages of any other type or sequence are drained, and the wait goes on with the time
+        // that is left. With none left, the next readHeader gets 0 and does not wait for more.
         if (h.type != (simproto::kBulkIn | simproto::kReply) || h.arg0 != seq) {
             if (!skip(h.length)) return {XferStatus::Error, 0};
             continue;
